When describing a module fails, the helper says too little to act on. Three different causes share the message "cannot describe itself", and a failure while writing the Turtle files ends with a non-zero status and no message from the helper. An unusable temporary directory or an unresolvable module path ends in an uncaught exception, and a leftover scratch directory goes unmentioned. This runs in the build after linking, so stderr is what a developer has to go on. Each of these cases should print its own reason. The exit status of the describing step should stay as it is, and the two exception cases should exit with 1.

The helper loads a module, asks it for its first LV2 descriptor, fetches the turtle-recall extension from that and calls `writeFiles`. Several steps can go wrong, and the present code folds them together. `descriptor` becomes null when `entry` is null, `recall` becomes null when `descriptor` is null or has no `extension_data`, and one final check prints "cannot describe itself" for all of it. A module linked without the LV2 entry point and a module whose plugin lacks the extension need different repairs, yet they produce the same line.

The last call in `describe` is worse in one respect: it returns the result of `writeFiles` directly. If that result is 1, the process exits with 1 and this program has printed nothing. The module may print something itself, but I cannot rely on that. Since the value is already used as the exit status, zero has to mean success, so I can treat anything else as a failure, report the number and still return it unchanged. I also write that convention into the comment above `TurtleRecall`, because the new check depends on it.

In `main`, `temp_directory_path()` and `absolute()` are the throwing overloads, and nothing there catches. If TMPDIR names a directory that does not exist, the first one throws and the program terminates abnormally, with whatever text the runtime chooses. If `absolute()` throws, the scratch directory already exists by then and stays behind, because the cleanup is never reached. The `std::error_code` overloads suit this file better than a try block, since `remove_all` already uses that form and the other failures here are plain checks followed by a return.

I resolve the module path before creating the scratch directory. That way an unresolvable argument leaves nothing to clean up. The path does not depend on HOME or TMPDIR, so computing it before the two `setenv` calls gives the same result. Both new checks return 1, like the `mkdtemp` failure beside them, so a build step that only tests for non-zero sees a failure as before.

The `mkdtemp` branch does report the system error through `perror`, but not where the attempt was made. I print the parent directory instead of `scratch`, because `mkdtemp` may have altered its template by the time it fails. `strerror(errno)` gives the same reason that `perror` gives, and that needs `<cstring>`. Cleanup is different: failing to delete a temporary directory does not make the Turtle files wrong, so it gets a message with the path, while `status` is returned as it was.

For the three descriptor cases I keep the words "cannot describe itself" and append the cause, so anyone searching a build log for the familiar phrase still finds it. Splitting the condition into early returns follows the existing style, and it also lets the later lines use `descriptor` without repeating the null test. The extension message includes the plugin's `URI`, which LV2 requires a descriptor to have, together with the extension's URI.

Take a module at /b/Synth.so that does not export `lv2_descriptor`. Under the present lines the output is "juce_lv2_helper: /b/Synth.so cannot describe itself" with status 1. Under the new lines it is "juce_lv2_helper: /b/Synth.so cannot describe itself: it does not export lv2_descriptor", again with status 1. If the same module has everything it needs but `writeFiles` returns 1, the helper now prints nothing of its own. Afterwards it prints "juce_lv2_helper: /b/Synth.so: writing the Turtle files failed with status 1", and the exit status is still 1.

A successful run needs to stay quiet, because the helper probably runs on every link and routine output would bury the useful lines. None of the new messages appears when `writeFiles` returns 0 and the scratch directory is removed. `remove_all` clears the `error` object on success, so reusing the variable from the earlier checks cannot cause a false warning.

A test could build small shared objects: one without the entry point, one whose `lv2_descriptor` returns null, one without the extension, and one whose `writeFiles` returns a value such as 3. It should check the distinct stderr text for each, and that the last one exits with 3. Running the helper with TMPDIR set to a missing directory should give exit status 1 and a message instead of an abort. A working module should produce no output from the helper and exit with 0.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// JUCE's private extension: one function that writes the three files beside the module it is given.
+// JUCE's private extension: one function that writes the three files beside the module it is given. It
+// returns 0 on success; any other value becomes this program's exit status.
 constexpr const char* turtleRecallUri = "https://lv2-extensions.juce.com/turtle_recall";
 struct TurtleRecall {
     int (*writeFiles)(const char* modulePath);
@@ -41,16 +43,29 @@
         return 1;
     }
     const auto entry = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(module, "lv2_descriptor"));
-    const LV2_Descriptor* descriptor = entry != nullptr ? entry(0) : nullptr;
-    const auto* recall = descriptor != nullptr && descriptor->extension_data != nullptr
+    if (entry == nullptr) {
+        std::fprintf(stderr, "juce_lv2_helper: %s cannot describe itself: it does not export lv2_descriptor\n", modulePath);
+        return 1;
+    }
+    const LV2_Descriptor* descriptor = entry(0);
+    if (descriptor == nullptr) {
+        std::fprintf(stderr, "juce_lv2_helper: %s cannot describe itself: it has no plugin at index 0\n", modulePath);
+        return 1;
+    }
+    const auto* recall = descriptor->extension_data != nullptr
         ? static_cast<const TurtleRecall*>(descriptor->extension_data(turtleRecallUri))
         : nullptr;
     if (recall == nullptr || recall->writeFiles == nullptr) {
-        std::fprintf(stderr, "juce_lv2_helper: %s cannot describe itself\n", modulePath);
+        std::fprintf(stderr, "juce_lv2_helper: %s cannot describe itself: plugin %s does not support %s\n",
+                     modulePath, descriptor->URI, turtleRecallUri);
         return 1;
     }
     // The module stays loaded: JUCE's static objects in it are destroyed at exit, as in a host.
-    return recall->writeFiles(modulePath);
+    const int status = recall->writeFiles(modulePath);
+    if (status != 0) {
+        std::fprintf(stderr, "juce_lv2_helper: %s: writing the Turtle files failed with status %d\n", modulePath, status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -61,15 +76,29 @@
         std::fprintf(stderr, "usage: juce_lv2_helper MODULE.so\n");
         return 2;
     }
-    std::string scratch = (std::filesystem::temp_directory_path() / "korvex-lv2-describe-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path modulePath = std::filesystem::absolute(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "juce_lv2_helper: cannot resolve %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "juce_lv2_helper: no usable temporary directory (check TMPDIR): %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string scratch = (temporary / "korvex-lv2-describe-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr) {
-        std::perror("juce_lv2_helper: mkdtemp");
+        std::fprintf(stderr, "juce_lv2_helper: mkdtemp in %s: %s\n", temporary.c_str(), std::strerror(errno));
         return 1;
     }
     ::setenv("HOME", scratch.c_str(), 1);
     ::setenv("TMPDIR", scratch.c_str(), 1);
-    const int status = describe(std::filesystem::absolute(argv[1]).c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    const int status = describe(modulePath.c_str());
+    // A leftover directory is worth a message, but the Turtle files are no worse for it.
+    std::filesystem::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "juce_lv2_helper: cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+    }
     return status;
 }
